A sub-agent's response that is too long for snmpd gets a short tooBig response in its place, but that one goes out only once 548 octets of the long response have arrived. Most variable names are far shorter, so the octets that the tooBig response is made from are often there much earlier. If the sub-agent sends slowly or stalls, snmpd waits for an answer that could already be given. The tooBig response should go out as soon as the octets it needs have arrived. Its content should stay as it is, and callers should need no more free buffer room than today.

When `filter` meets a response whose total length is over `MaxMessage`, it calls `errorFor` to build the replacement, but first it insists on `Reserve` octets. The condition `isTooLong && rest.size() < Reserve` puts everything into `_held` until 548 octets are there. That number is 36 + 4 * 128, the size of an error whose first binding name has the maximum of 128 sub-identifiers. It is a worst case applied to each too-long response, whatever its name really needs.

The actual need is already written down in `errorFor`. It keeps `FirstNumberAt + 4 * numbers` octets when the name can be located, and `BindingAt`, which is 28, when there is a context or more than 128 sub-identifiers. The fixed wait exists because `numbers` is read from octet 32, and the code asks for the whole worst case instead of first reading that octet and then asking for the right amount.

Take a big-endian response without a context, with a payload length of 65536, so a total of 65556, and a first name of 3 sub-identifiers. Suppose the first call delivers 100 octets. Today 100 is below 548, so the octets are held and nothing goes out. The error would only use 36 + 12 = 48 octets, all of which have arrived. With the wait based on the real need, the same call puts out those 48 octets, with a payload length of 28.

I move the size calculation into a function of its own, `lengthOfError`, which both the wait and `errorFor` use. Repeating the formula in `filter` would be shorter, but then two places would have to agree on when a name is kept, and a mismatch would cut an error short. The function also has to work on a begin that stops before octet 32. In that case it returns `NameAt + 1`, which is 33 and always more than what is there, so the single comparison `rest.size() < lengthOfError(rest)` covers both the case where the size is unknown and the case where it is known but the octets are missing. `FlagsAt` is safe to read, because `isTooLong` can only be true when the 20 header octets are present.

The boundaries follow from that. With a context, 28 octets are enough, and octet 32 need not be read at all. Without one, 25 octets still wait, because 33 are needed to learn the number of sub-identifiers. If that number is 200, the name is not kept, and the unnamed error of 28 octets can go out once 33 are there. With 3 sub-identifiers, 47 octets wait and 48 suffice. With 128, the need is 548, exactly as today.

In `errorFor`, `isNamed` can be derived from the size: an unnamed error has exactly `BindingAt` octets, while a named one has at least 36, even with zero sub-identifiers. The octets kept from the response are therefore the same as now, and so are the length and error fields written into them.

The room in the buffer needs a second look, because held octets are written back on a later call and the caller leaves `Reserve` octets free for them. Waiting for less can only make `_held` shorter, and the error is never longer than the octets it is copied from, so the present room stays sufficient. That relies on the longest error not exceeding `Reserve`, so I state it as a `static_assert` beside `MaxNumbers`. `Reserve` itself stays as it is, since a name of 128 sub-identifiers still needs it.

Answering earlier also means that more of the long message is still to come when the error goes out. The opening comment says that `_dropping` counts the octets still to discard across calls, so this should already work, but a test should pin it down: feed the example in two pieces split at 47 and at 48 octets, then a short message, and check that one error and the short message come out. Other cases worth testing are a context, 200 sub-identifiers, 128 sub-identifiers at 547 and 548 octets, and delivery one octet at a time, whose joined output should equal that of a single call.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the byte stream that comes from a sub-agent, in place in the caller's buffer. Each
  * message passes through unchanged, except a response whose total length is over MaxMessage: a
- * short tooBig response made from its first octets goes out instead, and the rest of it is
- * discarded. Three members carry state from one call to the next. _held keeps octets that cannot
- * be judged yet, _passing counts the octets still to copy of the current message, and _dropping
- * counts those still to discard.
+ * short tooBig response made from its first octets goes out instead, as soon as those octets are
+ * there, and the rest of it is discarded. Three members carry state from one call to the next.
+ * _held keeps octets that cannot be judged yet, _passing counts the octets still to copy of the
+ * current message, and _dropping counts those still to discard.
  */
 #include "AgentXStream.h"
 
@@ -34,6 +34,10 @@
 constexpr unsigned Null = 5;
 constexpr unsigned char MaxNumbers = 128;
 
+// The longest error fits the room that the caller leaves free, and so do the octets that are held
+// while the error waits for the rest of its name.
+static_assert(FirstNumberAt + 4 * MaxNumbers <= AgentXStream::Reserve);
+
 // The octet is read unsigned, so values from 128 to 255 do not come out negative.
 unsigned char octetAt(std::string_view message, std::size_t place) {
   return static_cast<unsigned char>(message[place]);
@@ -58,14 +62,26 @@
   }
 }
 
-/** The error in the place of a response, of which the begin is given. */
-std::string errorFor(std::string_view begin) {
+/**
+ * How many octets of a response its error is made from. The begin that is given holds at least the
+ * header. Where it ends before the number of sub-identifiers, the result is how many octets are
+ * needed to read that number, which is more than there are.
+ */
+std::size_t lengthOfError(std::string_view begin) {
   // The first binding's name is only located when there is no context and at most 128
   // sub-identifiers. Otherwise the error stops after the error fields, at 28. For example, 3
   // sub-identifiers keep 36 + 12 = 48 octets, and the payload length becomes 28.
+  if ((octetAt(begin, FlagsAt) & HasContext) != 0) return BindingAt;
+  if (begin.size() <= NameAt) return NameAt + 1;
   const std::size_t numbers = octetAt(begin, NameAt);
-  const bool isNamed = (octetAt(begin, FlagsAt) & HasContext) == 0 && numbers <= MaxNumbers;
-  std::string error(begin.substr(0, isNamed ? FirstNumberAt + 4 * numbers : BindingAt));
+  return numbers <= MaxNumbers ? FirstNumberAt + 4 * numbers : BindingAt;
+}
+
+/** The error in the place of a response, of which at least the first lengthOfError() octets are given. */
+std::string errorFor(std::string_view begin) {
+  const std::size_t length = lengthOfError(begin);
+  const bool isNamed = length > BindingAt;
+  std::string error(begin.substr(0, length));
   put(error, LengthAt, static_cast<std::uint32_t>(error.size() - HeaderLength));
   put(error, ErrorAt, static_cast<std::uint16_t>(TooBig));
   put(error, ErrorAt + 2, static_cast<std::uint16_t>(1));
@@ -97,10 +113,10 @@
       const std::size_t total = isHeaderThere ? lengthOf(rest) : 0;
       // Only responses are judged; any other message passes at any length.
       const bool isTooLong = total > MaxMessage && octetAt(rest, TypeAt) == Response;
-      // errorFor may read up to Reserve octets (36 + 4 * 128 = 548), so a too-long response waits
-      // until that many are there. Held octets are written back on the next call, which is why the
-      // caller leaves Reserve octets free.
-      if (!isHeaderThere || (isTooLong && rest.size() < Reserve)) {
+      // A too-long response waits only until the octets of its error are there, which are at most
+      // Reserve (36 + 4 * 128 = 548). Held octets are written back on the next call, which is why
+      // the caller leaves Reserve octets free.
+      if (!isHeaderThere || (isTooLong && rest.size() < lengthOfError(rest))) {
         _held = rest;
         break;
       }
